Saving an archive directly into the scratch folder reports success, but the clean-up after the save can delete the archive just written unless the caller listed it as kept. The saved archive should survive the clean-up, however its path is spelt, while other leftover scratch files still go.

Once `WriteTo` has returned, `Save` picks the scratch folder and calls `Files::EmptyFolder(scratch, options.Kept)`. The only files spared there are the ones the caller named. If the target lies directly in that folder, the archive just written is one more file to delete. `Save` still returns its shift and `WriteBigFile` still returns true, so the user is told that the save worked while the result is gone.

I want `Save` to work this out itself, because it knows both the target and the folder, and callers such as `mBIG::Save(target)` pass no kept list. Refusing such a target would break a legitimate save, and skipping the clean-up would leave old scratch files behind. Simply appending `path` to the list is too weak: `EmptyFolder` probably compares path texts, so a target spelt in another case or reached through a link could be missed. Instead I build the name below `scratch` and ask `Files::SameFile` whether it is the saved file. I do this once with the last part of the given path and once with that of `Paths::Real`, which supplies the name the file really has.

Take `scratch` as `D:\Temp`, an empty `Kept` and a save to `D:\Temp\a.big`. Today the list is empty and `a.big` is deleted. With the change the list holds `D:\Temp\a.big` and the archive stays; both passes add it, which is harmless. For a save to `C:\Out\a.big` with an unrelated `D:\Temp\a.big` lying around, `SameFile` is false, so the leftover is still deleted as it is today. That is why I compare files and not just names.

The check runs inside the existing `Ignoring` step, so a `RuntimeError` from it skips the clean-up and does not turn a finished save into a failure. A test should save into the folder given as `Scratch`, expect the archive to exist and a neighbouring file to be gone, and repeat this with the target spelt in another case. A second test should cover the unrelated file of the same name.

@@ -84,6 +84,18 @@
     return shift;
 }
 
+/// What stays in the scratch folder: the caller's files, and the saved archive where it lies there itself.
+QStringList StayingInScratch(const QString& scratch, const QString& path, QStringList kept) {
+    // The second name is the one on the disk: the given one may differ in case, or be a link's.
+    for (const QString& saved : {path, Paths::Real(path)}) {
+        const QString inScratch = scratch + u"\\"_s + Paths::LastPart(saved);
+        // Another file that only has the same name is deleted like the rest.
+        if (Files::SameFile(inScratch, saved))
+            kept += inScratch;
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace mBIG {
@@ -103,7 +115,8 @@
     CloseExtraction();
     Shift shift = WriteTo(path, options, *progress);
     const QString scratch = options.Scratch.isEmpty() ? mMain::ScratchFolder() : options.Scratch;
-    Ignoring([&] { Files::EmptyFolder(scratch, options.Kept); });
+    // The archive may have been saved into that very folder.
+    Ignoring([&] { Files::EmptyFolder(scratch, StayingInScratch(scratch, path, options.Kept)); });
     return shift;
 }
 
